The batch scaling benchmark can print figures for work that was not done. A run counts when its process exits cleanly, even if scaled photos are missing from its output folder or have the wrong size. Photos left from an earlier start are reused on their number alone, so a cut-off file or a set of another size is accepted, and surplus files are never cleared away. When no pair of runs counts, the row shows zeros and the program still reports success. Only runs that deliver the full set of correctly sized photos should count, the source set should be sound, and a comparison without figures should fail.

The benchmark compares two processes that should do the same work, so the ratio only means something if both sides deliver the same pictures. Today neither side is checked for that. `gmMs` returns the elapsed time once gm exits with 0, and `oursMs` returns whatever `bench::selfMs` gives, which is negative only when the process is missing or fails. Nobody looks into the output folder afterwards.

On our side this is a real gap. `runScale` returns 1 when `batchProcess` refuses to start, and 0 in every case after that. `batchProcess` says whether the work began, not how it ended. The controller's picture run reports a failed picture and goes on with the others, and it keeps its count of failures to itself: `CBatchProcess` has no public way to ask for it. A batch that skips pictures is therefore faster and exits with 0, which is the worst combination for a benchmark.

Take a run in which 39 of the 40 photos are written and the process takes 900 ms. Under the present lines `oursMs` returns 900, and the pair goes into the medians as if 40 photos had been scaled. With the new lines `checkedMs` finds 39 files of 1500 x 1000, prints that count to stderr and returns -1. `bench::alternate` already keeps negative times out of the figures, so the pair is dropped without any change there.

I considered letting `runScale` detect the failures itself. The message boxes are one source, but reading their texts to tell success from failure would be fragile, and a check inside the child process would also be part of the time being measured. Checking in the parent after the child has exited costs our figure nothing and works the same way for gm. I leave a comment at the final return of `runScale`, so that its 0 is not mistaken for a statement about the pictures.

The timing has to stay clean. In `gmMs` the expression `timer.nsecsElapsed() / 1e6` is an argument of `checkedMs`, so it is evaluated before the function body opens any file. In `oursMs` the time comes from `selfMs`, which has already stopped its own timer when it returns. The check asks `QImageReader` for the size only and does not decode the pictures, so it also adds little to the length of the whole benchmark.

What counts as a good output is a `.jpg` file whose size is the photo's size times `kScalePercent` over 100, here 1500 x 1000. I count such files instead of comparing names. The controller plans its output names itself and may put a label into them, so demanding the source names could reject a correct run. That it keeps the `.jpg` ending for JPEG sources is probably so, and the first run after the change will confirm it.

Once the folder's content decides whether a run counts, old outputs become dangerous. At present both functions call `removeRecursively` and ignore the result. If the removal failed, files from the previous run could satisfy the check for a run that wrote nothing. `removeOutputs` therefore reports the failure, and both sides return -1 before they start anything. In `gmMs` the removal still happens before the timer starts.

The source photos have the same kind of weakness. `compare` reuses them when `photosOf(photos).size()` equals `kPhotoCount`. If the benchmark is interrupted while the fortieth photo is being written, a cut-off `photo39.jpg` is left behind, the count is 40, and every later start scales the damaged file. The header of such a file still gives 3000 x 2000, so a size check alone would not notice it either.

For that reason `photosComplete` also looks at the end of each file. A complete JPEG from `QImage::save` ends in the two bytes FF D9, the end-of-image marker, and a file cut off during writing lacks them. Decoding the photo would be slower and less certain, since JPEG decoders commonly fill in missing rows with no more than a warning. I apply the marker test only to the photos this program writes itself. Another writer might put something after the marker, so the outputs are judged by size alone.

The count fails in the other direction too. Suppose the folder holds 60 photos from a time when `kPhotoCount` was 60, and the constant is now 40. The count differs, so `makePhotos` writes 40 files, but they land on the first 40 names and the other 20 stay. Both sides then scale 60 photos under a row that says 40, and the next start finds 60 again and repeats the writing. With the new lines `makePhotos` removes the folder first, so exactly 40 photos remain and the next start reuses them.

A changed photo size is the third case. If `kPhotoWidth` or `kPhotoHeight` is altered, 40 old files still have the right number and are used at their old size. `photosComplete` compares each header with the current constants, so such a set is written anew. To ask for the files by name, it needs the same naming as `makePhotos`. I move that into `photoName`, and the two-digit padding stays as it is.

The last gap is the result of the whole comparison. If every pair is dropped, `bench::report` takes medians of empty lists, which are 0, and prints a row of 0.000 ms for both sides with 0 pairs. `compare` then returns 0. Stricter checks make an empty list more likely, so this has to be handled together with them. `reportPairs` prints a message to stderr in place of the row and returns false, and `compare` returns 1 if either row has no pair. The second comparison still runs when the first has nothing to show, because its figures are useful on their own.

A comparison in which some pairs are dropped and others count still prints its row and succeeds. The row already shows how many pairs it rests on, and stderr names the reason for each dropped run. The new exit code 1 is something a caller of the program can notice, so the comment on exit codes above `main` has to mention it. Whether the script that gathers the rows stops at a failing benchmark still has to be checked, but failing is the honest answer when there is no figure.

A test should pin down the boundaries. An output folder with 40 files of 1500 x 1000 passes the time through unchanged, while 39 such files, or 40 with one of 3000 x 2000, give -1. For the photos, cutting the last bytes off `photo39.jpg` or adding a forty-first `.jpg` must lead to a fresh set of 40, and an untouched set must be reused. A peer that always fails must leave no row in the output and an exit code of 1.

@@ -10,6 +10,7 @@
 #include "CVDMsgBoxQueue.h"
 #include "IBatchHost.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThread>
@@ -51,10 +52,18 @@
     bool clearFocusPage() override { return false; }
 };
 
-// Smooth gradients under seeded noise, so the encoder sees something like a photo.
+// The number is padded to two digits, so that photo02 sorts before photo10 in photosOf.
+QString photoName(int n)
+{
+    return QStringLiteral("photo%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Smooth gradients under seeded noise, so the encoder sees something like a photo. The folder is
+// removed first: photos of an earlier, larger set would otherwise stay and be scaled as well.
 bool makePhotos(const QString &folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
     for (int n = 0; n < count; ++n) {
         // A fixed seed for each number makes the same photos on every run, yet each differs from
         // the others.
@@ -74,8 +83,7 @@
                 row[x] = qRgb(r, g, b);
             }
         }
-        // The number is padded to two digits, so that photo02 sorts before photo10 in photosOf.
-        if (!image.save(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(n, 2, 10, QLatin1Char('0')), "jpeg", kPhotoQuality))
+        if (!image.save(QDir(folder).filePath(photoName(n)), "jpeg", kPhotoQuality))
             return false;
     }
     return true;
@@ -87,6 +95,62 @@
 {
     QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     return names;
+}
+
+// Whether the file ends in the JPEG end marker. A photo cut off while it was written lacks it,
+// though its header still gives the full size.
+bool hasJpegEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2 || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArray("\xff\xd9", 2);
+}
+
+// Whether the folder holds just the set that makePhotos writes: the same names, each photo whole
+// and of the present size.
+bool photosComplete(const QString &folder, int count)
+{
+    if (photosOf(folder).size() != count)
+        return false;
+    const QSize wanted(kPhotoWidth, kPhotoHeight);
+    for (int n = 0; n < count; ++n) {
+        const QString path = QDir(folder).filePath(photoName(n));
+        // The size of a missing file is invalid and so differs as well.
+        if (QImageReader(path).size() != wanted || !hasJpegEnd(path))
+            return false;
+    }
+    return true;
+}
+
+// Removes the outputs of the run before. checkedMs judges a run by what lies in the folder, so no
+// run may start while old outputs are still there.
+bool removeOutputs(const QString &out)
+{
+    if (QDir(out).removeRecursively())
+        return true;
+    std::fprintf(stderr, "could not remove the old outputs in %s\n", qPrintable(out));
+    return false;
+}
+
+// The time of a finished run, or -1 when the run did not leave every photo in its scaled size, so
+// that alternate drops the pair. The outputs are counted and not looked up by name, since the
+// batch controller chooses its names itself. Only headers are read, after the time was taken.
+double checkedMs(double ms, const QString &out, const char *side)
+{
+    if (ms < 0)
+        return ms;
+    const QSize wanted(kPhotoWidth * kScalePercent / 100, kPhotoHeight * kScalePercent / 100);
+    int good = 0;
+    for (const QString &name : photosOf(out)) {
+        if (QImageReader(QDir(out).filePath(name)).size() == wanted)
+            ++good;
+    }
+    if (good == kPhotoCount)
+        return ms;
+    std::fprintf(stderr, "%s: %d photos of %d x %d instead of %d, the run does not count\n", side, good,
+                 wanted.width(), wanted.height(), kPhotoCount);
+    return -1.0;
 }
 
 int runScale(const QString &in, const QString &out)
@@ -112,6 +176,8 @@
         std::fprintf(stderr, "batch refused: %s\n", qPrintable(host.messages.join(QLatin1Char(' '))));
         return 1;
     }
+    // This says only that the batch ran to its end. The controller passes over a picture that
+    // fails and offers no count of them, so oursMs checks the outputs once this process is gone.
     return 0;
 }
 
@@ -142,7 +208,8 @@
 {
     // Old outputs are removed before the timer starts, so each run writes new files and the
     // removal is not measured.
-    QDir(out).removeRecursively();
+    if (!removeOutputs(out))
+        return -1.0;
     QDir().mkpath(out);
     QProcess gm;
     // photosOf gives bare names, which gm resolves against this folder.
@@ -156,18 +223,31 @@
         std::fprintf(stderr, "gm failed: %s\n", gm.readAllStandardError().constData());
         return -1.0;
     }
-    return timer.nsecsElapsed() / 1e6;
+    return checkedMs(timer.nsecsElapsed() / 1e6, out, "gm");
 }
 
 // Starts this program again with "run", so that our side pays for process start and exit just as
 // gm does. The folder is emptied first, outside the time that selfMs takes.
 double oursMs(const QString &in, const QString &out, bool smooth)
 {
-    QDir(out).removeRecursively();
+    if (!removeOutputs(out))
+        return -1.0;
     QStringList args{QStringLiteral("run"), in, out};
     if (smooth)
         args << QStringLiteral("smooth");
-    return bench::selfMs(args);
+    return checkedMs(bench::selfMs(args), out, "ours");
+}
+
+// Prints the row of one comparison. Without a single pair there is no row, since its medians of 0
+// would read like a measurement; the answer is then false.
+bool reportPairs(const char *row, const bench::Pairs &pairs, const char *peerName)
+{
+    if (pairs.ours.isEmpty()) {
+        std::fprintf(stderr, "%s: no pair of runs counted\n", row);
+        return false;
+    }
+    bench::report(row, "ms", pairs, peerName);
+    return true;
 }
 
 int compare()
@@ -176,9 +256,9 @@
         qFatal("gm is not installed (tools/bench.sh installs the peers)");
     const QString dir = bench::scratchDir() + QStringLiteral("/batch");
     const QString photos = dir + QStringLiteral("/photos");
-    // Photos left by an earlier run are used again when their number is right; otherwise the whole
-    // set is written anew.
-    if (photosOf(photos).size() != kPhotoCount && !makePhotos(photos, kPhotoCount))
+    // Photos left by an earlier run are used again when the set is complete and of the present
+    // size; otherwise the whole set is written anew.
+    if (!photosComplete(photos, kPhotoCount) && !makePhotos(photos, kPhotoCount))
         qFatal("could not write the photos");
     const QString ours = dir + QStringLiteral("/ours"), peer = dir + QStringLiteral("/gm");
     // Only %1 is replaced and the last percent sign stays, giving "50%".
@@ -189,20 +269,21 @@
             return gmMs(photos, peer, {QStringLiteral("-filter"), QStringLiteral("Point"), QStringLiteral("-quality"),
                                        QStringLiteral("75"), QStringLiteral("-resize"), resize});
         });
-    bench::report("batch scale 40 x 6 MPix to 50 %", "ms", fast, "gm mogrify -filter Point -quality 75");
+    const bool fastShown = reportPairs("batch scale 40 x 6 MPix to 50 %", fast, "gm mogrify -filter Point -quality 75");
     // Without a -quality or -filter option gm falls back on its own choices, which is why
     // runSmooth sets its quality to that of the photos.
     const bench::Pairs smooth = bench::alternate([&] { return oursMs(photos, ours, true); },
                                                  [&] { return gmMs(photos, peer, {QStringLiteral("-resize"), resize}); });
-    bench::report("scale smooth, quality 90", "ms", smooth, "gm mogrify (Lanczos, quality 90; ours: the bench's own Qt scaler)");
-    return 0;
+    const bool smoothShown = reportPairs("scale smooth, quality 90", smooth,
+                                         "gm mogrify (Lanczos, quality 90; ours: the bench's own Qt scaler)");
+    return fastShown && smoothShown ? 0 : 1;
 }
 
 } // namespace
 
 // With no arguments this process is the one that compares, and it starts copies of itself in the
-// "run" modes. The exit code tells them apart: 1 for a failed run, 2 for arguments that fit no
-// mode.
+// "run" modes. The exit code tells failures apart: 1 for a failed run, or for a comparison that
+// had no pair of runs to show for one of its rows, 2 for arguments that fit no mode.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
